When two letter types share a description, the pick-list field tests cannot tell which of them was picked. The stand-in list keeps only the shown text and signals a change, and both are the same for either row. A field that handed over the wrong one of two equal rows would go unnoticed, although the row decides which code a letter gets. We want keyboard coverage of two entries that read alike: Return on the typed words alone picks neither, and each can then be reached and picked as its own row of the record set.

The double `LetterTypes` receives a row number in `UserPicks`, uses it to look up `CD_TBL_DES`, and then drops it. What remains is the shown text and one `Change`. As long as every description is unique, the text identifies the row, so checking `shown_text()` is as good as checking the row. Once two rows carry the same description, that no longer holds, and nothing in the double preserves the difference.

This matters because the interface passes a row, not a text. `composition::ZEMLO_LetterCombo` treats the row last chosen as its current row, and it derives the letter's code and online indicator from what is chosen. Two codes with one description are therefore two different choices that look identical in the field. A field that resolved a pick by searching for the description would always land on the first of them, and a text comparison would accept that.

Concretely, suppose the record set has "Notice of tax due 4711" at row 4712 and again at row 5001. With the present double, `UserPicks(4712)` and `UserPicks(5001)` both leave "Notice of tax due 4711" as the shown text and both emit `Change` once. If the double also records the row, the first call leaves 4712 in the record and the second leaves 5001, so a test can tell them apart.

I record the rows in a vector rather than keeping only the last one. The vector shows order and number as well, and it is empty before anything is picked, so no special value for "none" is needed. The row goes in before `SetShownText` and `Change`, so an observer of either already finds it there. The shown text and the emission of `Change` keep their present behaviour.

The test also needs a duplicate to offer. The sample builder makes descriptions from consecutive numbers, so it never repeats one, and other tests rely on it. I would rather let the double append one row to its own record set. `offered_` is a const pointer to a mutable set, so `Append` works without altering how the double is constructed. Returning `RecordCount() - 1` gives the test the number of the new row. The row has to be added before the list is first used, because `rows()` is still null then and the field receives the finished set on its first key. Adding it for one test only keeps the whole list at the 5001 rows that the neighbouring check expects.

For the scenario I type "due 4711", which both rows hold, so the list should offer exactly two entries. Return on the field must then leave the list open and pick nothing: the typed text is not the beginning of either description, and there is no single entry to take. Down on the field enters the list at the first entry, row 4712, and Return on the view picks it. Typing the same words again, with one more Down on the view, reaches the second entry, row 5001. Picking both in one test rules out a field that always takes the first or always takes the last.

The numbers deserve care because the list position and the record-set row differ here. In the filtered list the two entries stand at 0 and 1, while their rows are 4712 and 5001. Row 4712 follows from the blank row at 0, which shifts each number by one, and row 5001 follows from the 5001 rows already present. A field that passed the list position would therefore fail too. I assert 5001 up front, so a change in the sample data shows itself there and not as a puzzling failure later.

I drive this with keys only. A mouse click on the second entry would also depend on where the shortened popup lies, which is a separate matter. The test ends by checking that the record holds 4712 and 5001 in that order and that `changes` is 2, so a pick delivered twice fails as well. The comment at the top of the file describes what the double does, so it has to mention the added rows and the recorded picks.

@@ -1,6 +1,7 @@
 /*
  * Tests the pick-list field bound to a platform pick list. LetterTypes stands in for the platform
- * side: it serves 5000 sample descriptions, keeps the shown text, counts leavings and emits Change
+ * side: it serves 5000 sample descriptions and any that a test adds, keeps the shown text, records
+ * the rows picked, counts leavings and emits Change
  * only when a row is picked. The fixture puts the field above a plain line edit, binds the list to
  * the field, shows the window, focuses the field and counts every Change. Each test drives keys or
  * the mouse with QTest, then reads shown_text(), IsOpen(), the popup view's model and the
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "tests/desktop/sample_pages.h"
 #include "tests/desktop/window_driver.h"
@@ -41,6 +43,8 @@
   void UserEditsText(std::string text) override { SetShownText(std::move(text)); }
   // Picking is the only place that emits Change, so the fixture's count is the number of picks.
   void UserPicks(std::size_t row) override {
+    // The text alone does not tell the row, since two rows may read alike.
+    picked.push_back(row);
     SetShownText(offered_->Text(row, "CD_TBL_DES"));
     Change();
   }
@@ -51,8 +55,16 @@
   }
   // Sets the text without Change, for presetting a test's state.
   void Show(std::string text) { SetShownText(std::move(text)); }
+  // Adds a row after those there are and returns its number in the record set. To be called before
+  // the list is first used, so that the field gets the row together with the others.
+  std::size_t AlsoOffer(const std::string& code, const std::string& description) {
+    offered_->Append({code, description, "O"});
+    return offered_->RecordCount() - 1;
+  }
 
   int left = 0;
+  // Row numbers in the record set, not positions in the list; oldest first.
+  std::vector<std::size_t> picked;
   std::function<void()> on_leaving;
 
  private:
@@ -162,6 +174,36 @@
   EXPECT_FALSE(field->IsOpen());
   field->showPopup();
   EXPECT_EQ(field->view().model()->rowCount(), 5001) << "opened, the list is whole";
+}
+
+TEST_F(APickList, PicksTheRowThatIsMeantWhereTwoReadAlike) {
+  // The blank row stands at 0, so number 4711 is row 4712. The added row follows the 5001 others.
+  const std::size_t first = 4712;
+  const std::size_t second = list.AlsoOffer("A711", "Notice of tax due 4711");
+  ASSERT_EQ(second, 5001u);
+
+  QTest::keyClicks(field, QStringLiteral("due 4711"));
+  ASSERT_TRUE(field->IsOpen());
+  EXPECT_EQ(field->view().model()->rowCount(), 2);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_TRUE(field->IsOpen()) << "the text does not say which";
+  EXPECT_THAT(list.picked, testing::IsEmpty());
+
+  // Down on the field enters the list at the first of the two.
+  QTest::keyClick(field, Qt::Key_Down);
+  QTest::keyClick(&field->view(), Qt::Key_Return);
+  EXPECT_EQ(list.shown_text(), "Notice of tax due 4711");
+  EXPECT_THAT(list.picked, testing::ElementsAre(first));
+
+  // One Down more, on the view, moves to the second. The text comes out the same.
+  field->lineEdit()->selectAll();
+  QTest::keyClicks(field, QStringLiteral("due 4711"));
+  QTest::keyClick(field, Qt::Key_Down);
+  QTest::keyClick(&field->view(), Qt::Key_Down);
+  QTest::keyClick(&field->view(), Qt::Key_Return);
+  EXPECT_EQ(list.shown_text(), "Notice of tax due 4711");
+  EXPECT_THAT(list.picked, testing::ElementsAre(first, second));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(APickList, ClosesTheListThatTypingOpenedWhenItIsLeft) {
